An `#include` of a file whose name contains an underscore, such as `#include my_colours.ctl`, fails today. The underscore is turned into a blank, so the reader looks for `my colours.ctl` and reports that it cannot open it. Such a file should be included under the name the user wrote. Includes that reach a file with blanks in its name through underscores must keep working as they do now.

`next_token` turns each '_' of a token into a blank before it returns the token. That suits titles and masks, where a blank could not be typed otherwise. `include_statement` takes its file name from the same function, though, and hands the result straight to `read_all`. By then the name the user typed is gone, so a file with an underscore in its own name cannot be reached. The consequence is larger than one missing file: by the contract of `read_control_file`, settings read with an error are of no use and the caller keeps what it had.

The blanks cannot simply be dropped for includes. Someone with a file called `my colours.ctl` has to write `my_colours.ctl` today, because a blank ends the token, and that must go on working. So I try the name with blanks first and the name as written second. The opposite order would also repair the failing case, but it would change which file is read when both exist. With blanks first, an include that opens today opens the same file afterwards, and the second attempt happens where the first has failed.

To have both forms I split the scanning from the replacement. `written_token` does the reading and returns the bytes as they stand, `with_blanks` does the replacement, and `next_token` combines the two, so its other callers get the same tokens as before. Storing the raw text in `Source` beside the line bookkeeping would work too, but it would be state that one statement needs and every token has to maintain. Reading the token once and deriving the second form from it also keeps the position and the line count correct, which scanning the same bytes twice would not do without rewinding.

Take `#include my_colours.ctl` with only `my_colours.ctl` on the disk. At present `name` is `my colours.ctl`, `read_all` gives nothing, and the message says that the include file cannot be opened, with `File=[my colours.ctl]`. With the new lines the first attempt fails in the same way, `written` differs from `name`, the second attempt succeeds, and `name` becomes `my_colours.ctl`. `included.name` takes that value too, so a mistake inside the file is reported under its real name. For `#include colours.ctl` the two forms are equal, so there is no second attempt.

When neither form opens, `name` keeps its blanks and the error text is what it is now. A path that needs an underscore kept in one part and a blank in another still fails, as it does today; trying every combination would make it hard to predict which file is read. Tests should pin down four cases: only the underscore file exists, only the blank file exists, both exist and the blank one wins, and neither exists and the message is unchanged. A further check with a mistake inside the underscore file should expect the error to carry the name as written.

@@ -127,10 +127,10 @@
   return out;
 }
 
-// The next token with its underscores turned into blanks; empty at the end
-// of the file. A comment ends at a CR or an LF, so that files with either
-// line end read alike.
-std::string next_token(Source& src) {
+// The next token as it stands in the file; empty at the end of the file. A
+// comment ends at a CR or an LF, so that files with either line end read
+// alike.
+std::string written_token(Source& src) {
   const std::string& b = src.bytes;
   const int line_before = src.line;
   for (;;) {
@@ -149,10 +149,19 @@
     token += take_byte(src);
   // An overlong run is split: the byte after the first 256 is dropped.
   if (token.size() == kMaxToken && src.pos < b.size()) take_byte(src);
+  return token;
+}
+
+// A written token with its underscores turned into blanks.
+std::string with_blanks(std::string token) {
   for (char& c : token)
     if (c == '_') c = ' ';
   return token;
 }
+
+// The next token with its underscores turned into blanks; empty at the end
+// of the file.
+std::string next_token(Source& src) { return with_blanks(written_token(src)); }
 
 int number_of(std::string_view token) { return keyword_number(lowered(token)); }
 
@@ -336,7 +345,8 @@
 // "#include name": one level only. `token` comes back holding the next
 // statement's start; false when the error ends the file.
 bool include_statement(Reader& r, Source& src, std::string& token) {
-  std::string name = next_token(src);
+  const std::string written = written_token(src);
+  std::string name = with_blanks(written);
   log_more("> Including [%s] ", name.c_str());
   if (r.in_include) {
     screen_error_printf("\xFE Error, cannot nest #include's!  Line=[%d]\n", src.token_line);
@@ -346,8 +356,15 @@
     return true;
   }
   Source included;
+  // The name with blanks goes first, as for any other text; when it cannot
+  // be opened, the underscores may be the file's own.
+  auto bytes = read_all(name);
+  if (!bytes && written != name) {
+    bytes = read_all(written);
+    if (bytes) name = written;
+  }
   included.name = name;
-  if (auto bytes = read_all(name)) {
+  if (bytes) {
     included.bytes = std::move(*bytes);
   } else {
     screen_error_printf("\xFE Error, cannot open include file!  Line=[%d], File=[%s]\n",
